The date range in the custom query dialog starts as the current month up to today, and any other period has to be set by hand. To look at last month, last quarter or last year, the user works out both days, changes two date pickers and ticks the date range as well. This is slow, and a month's last day is easy to get wrong. The dialog should offer the usual periods ready to choose, each showing the days it covers. Choosing one should fill in both dates and switch the date range on. Typing dates by hand must work as before.

The constructor gives the date range one starting value. It reads `platform::Clock::Now()`, sets `DTP_begin` to the first of the current month and sets `DTP_End` to the present moment. That covers "this month so far". Nothing near those lines helps with another period, and the layout has just the `cb_date` check box and the two pickers under "日期范围".

If the clock says 14 February 2025, the dialog starts with 2025-02-01 and 2025-02-14. Someone who wants last quarter has to work out that it runs from 2024-10-01 to 2024-12-31, change year and month in both pickers and the day in the second, and tick `cb_date`. The tick is the easiest step to forget, because the dates look complete without it. The range is probably ignored while the box is clear, so the search would then run over all dates without saying so.

The need is therefore a quick way to put a named period into the two pickers. I want a list of seven: today, this month, last month, this quarter, last quarter, this year and last year. These follow from the calendar alone, so they need no setting and no data from the books.

I first consider a combo box with the period names, in the style of `cbo_range`. The trouble is that a combo box keeps showing its selection. If the user picks last month and then corrects the end date by hand, the box still claims "上月" while the pickers say something else. Keeping them consistent would need handlers on both pickers and an extra "custom" item. A push button with a `QMenu` has no selection to keep, so the pickers remain the one place that holds the range.

That choice also leaves the rest of the dialog alone. After the dialog closes, the program reads `FixedStatement`, `WasteStatement` and `ConditionLines` from `frmCustomQuery`, and these work from the widgets' state. If a period only writes to `DTP_begin`, `DTP_End` and `cb_date`, it should reach the search and the printed description exactly as typed dates do. The header needs no new member either, because the button and its menu can be locals of the constructor owned by their parents.

The calendar arithmetic goes into a free function, `PeriodsAt`, that takes the day as an argument. A period that is still running ends today, which matches how the dialog already sets its end date. A finished period ends on the day before the current one starts, so I get its end with `addDays(-1)` and never need to know how long a month is. On 31 March 2024, last month comes out as 2024-02-01 to 2024-02-29, with the leap day handled by `QDate`.

The year boundary is the other place where hand-written month arithmetic tends to fail. Subtracting one from the month number in January gives zero, which is not a valid date. I always step back from the first day of a month with `addMonths`, which crosses into the previous year by itself. For the quarter, `(today.month() - 1) % 3` gives how many months to step back: 0 in January, 1 in May, 2 in December. On 14 February 2025, last quarter is therefore 2024-10-01 to 2024-12-31, and last year is 2024-01-01 to 2024-12-31.

The first of the month is now needed both for the starting range and for the periods, so I give it a small helper, `FirstOfMonth`, and use it in both. The starting value stays what it is today, including the time of day taken from `now`. It also means that "本月" and the range the dialog starts with cannot come to disagree about where the month begins.

Each menu entry shows its days after the name, for example "上月（2025-01-01 至 2025-01-31）". A bare "本季度" leaves open whether it runs to today or to the end of March, and the dates settle that before the user chooses. `platform::DateToStr` formats them, so they follow the program's short date format, which is also the one the pickers display.

The days must not be fixed when the dialog is constructed. The form has a global pointer and may well be kept between uses, so a menu filled once could offer yesterday as today or be a month behind. I refill the menu on `aboutToShow`, reading the clock again each time. I also fill it once in the constructor, so that it has its entries before it is first opened. `QMenu::clear` deletes the entries the menu owns, and their connections go with them, so repeated openings do not pile up handlers.

Each entry captures its `Period` by value. If midnight passes while the menu is open, the dates that go into the pickers are still the ones the entry displays. Recomputing at the moment of the click could put in days the user never saw, which would be worse than being a few minutes behind the calendar.

The handler calls `setDate` on both pickers, which changes the day and keeps the time of day they hold. It then ticks `cb_date`, because choosing a period is a clear request to search by it. Editing a picker by hand still does not tick the box, so the manual way behaves as it does now. Both the entries and the refill are connected through `Application::On`, like the search and cancel buttons, so an exception is handled in the same way.

For the layout, the row with "到：" has nothing in its first two columns, so the button fits there, under the "日期范围" caption, without adding a row. `row` has already advanced past both rows when `addRange` returns, so the position is `row - 1`. The button is created after the member widgets and would come last in the focus order, so I move it to directly after `cb_date` with `setTabOrder`. I also call `setAutoDefault(false)` on it, because Enter in a field must not open the menu.

A test can set the clock to 14 February 2025, trigger the entry that starts with "上季度" and expect the two pickers to hold 2024-10-01 and 2024-12-31 with `cb_date` checked. A second case at 31 March 2024 should pin last month to 29 February. A third should move the clock forward a day, emit `aboutToShow` and expect "今天" to show the new date, with the menu still holding seven entries. It is also worth checking that a freshly built dialog keeps its starting dates and an unticked date range, since only a choice from the menu or an edit by hand may change them.

@@ -5,6 +5,10 @@
  * then reads FixedStatement and WasteStatement, which build statements from the widgets' current
  * state, and ConditionLines for a printable description. An empty statement means that book is not
  * searched; choosing a subject leaves the fixed-asset statement empty.
+ *
+ * The date range can be typed or filled in from a menu of usual periods, such as last month or this
+ * year. The menu works out their days from the clock each time it opens, and choosing a period also
+ * ticks the date range.
  */
 #include "reports/uCustomQuery.h"
 
@@ -16,8 +20,11 @@
 #include "platform/Conversions.h"
 #include "reports/uReport.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 
 QPointer<TfrmCustomQuery> frmCustomQuery;
 
@@ -53,6 +60,59 @@
         return true;
     ShowNotice(QStringLiteral("“说明包含”的文字太长，无法按它查询。请输入较短的文字。"), edit);
     return false;
+}
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A usual period for the date range. Both days belong to it, as both belong to the range searched.
+struct Period {
+    QString name;
+    QDate begin;
+    QDate end;
+};
+
+// The periods as of the given day, in the order the menu lists them. One that is still running ends
+// on that day, like the range the dialog starts with; a past one ends on the day before the current
+// one begins, so no month's length is needed here.
+QList<Period> PeriodsAt(const QDate& today)
+{
+    const QDate month = FirstOfMonth(today);
+    // Quarters begin in January, April, July and October: up to two months back from this one.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Lists the periods as of today, each with its days, so that the user sees what a choice puts into
+// the pickers.
+void FillPeriodMenu(QMenu* menu, TfrmCustomQuery* form)
+{
+    // The entries of the last opening go, and their connections with them.
+    menu->clear();
+    const QList<Period> periods = PeriodsAt(platform::Clock::Now().date());
+    for (const Period& period : periods) {
+        const QString text = QStringLiteral("%1（%2 至 %3）")
+                                 .arg(period.name, platform::DateToStr(period.begin),
+                                      platform::DateToStr(period.end));
+        // The entry keeps the days it shows, even when midnight passes while the menu is open.
+        Application::On(menu->addAction(text), &QAction::triggered, form, [form, period] {
+            form->DTP_begin->setDate(period.begin);
+            form->DTP_End->setDate(period.end);
+            // Choosing a period asks for a search by it, so the range is switched on as well.
+            form->cb_date->setChecked(true);
+        });
+    }
 }
 
 } // namespace
@@ -71,8 +131,16 @@
     const QDateTime now = platform::Clock::Now();
     // The date range starts on the first of the current month, at the current time of day, and
     // ends now.
-    DTP_begin->setDateTime(QDateTime(QDate(now.date().year(), now.date().month(), 1), now.time()));
+    DTP_begin->setDateTime(QDateTime(FirstOfMonth(now.date()), now.time()));
     DTP_End->setDateTime(now);
+    // A button with a menu and not a combo box: it shows no choice of its own that could contradict
+    // dates corrected by hand afterwards.
+    auto* btn_period = new QPushButton(QStringLiteral("常用期间"), this);
+    btn_period->setToolTip(QStringLiteral("按常用期间填写日期范围"));
+    btn_period->setAutoDefault(false);
+    auto* periodMenu = new QMenu(btn_period);
+    FillPeriodMenu(periodMenu, this);
+    btn_period->setMenu(periodMenu);
     cbo_subject->setToolTip(QStringLiteral("选定科目时只查询流水帐"));
     Edt_memo->setToolTip(QStringLiteral("说明中含有此文字的固定资产和流水帐目"));
 
@@ -100,6 +168,10 @@
     addRow(QStringLiteral("说明包含"), Edt_memo);
     addRange(QStringLiteral("金额范围"), cb_Money, Edt_low, Edt_Hight);
     addRange(QStringLiteral("日期范围"), cb_date, DTP_begin, DTP_End);
+    // The row of "到：" is free in its first two columns, right under the caption of the range. The
+    // focus reaches the button after the check box and before the dates it fills in.
+    grid->addWidget(btn_period, row - 1, 0, 1, 2);
+    QWidget::setTabOrder(cb_date, btn_period);
     grid->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -119,6 +191,9 @@
     Application::On(btn_search, &QPushButton::clicked, this, [this] { btn_searchClick(); });
     Application::On(btn_cancel, &QPushButton::clicked, this,
                     [this] { SetModalResult(platform::mrCancel); });
+    // The dialog may outlive the day it was made on, so the periods are worked out at each opening.
+    Application::On(periodMenu, &QMenu::aboutToShow, this,
+                    [this, periodMenu] { FillPeriodMenu(periodMenu, this); });
 }
 
 void TfrmCustomQuery::FormShow()
